The system entry points pass `jni::run` their name as a string literal. `jni::run` takes a `jni::Method`, whose constructor is explicit and which the entry macros are meant to supply, so these calls do not compile. Each name is also typed twice, so the log line could drift from the method. In addition, the entry points that return a single text or a fixed-size record repeat the same body. Every entry point here should log under the name its macro gives it, and the single-output ones should share their handling. Results, locking and copied bytes must stay as they are written today.

Each entry point in this file calls `jni::run` with a quoted copy of its own name, for example `"sdkGetSpStatus"` inside `JNI_ENTRY(sdkGetSpStatus, ...)`. The second parameter of `jni::run` is a `jni::Method` taken by value, and the constructor of `jni::Method` from `const char*` is explicit. A string literal therefore does not convert implicitly, and overload resolution finds no usable `run`. That is a compile error in every entry point, not a matter of style.

The bridge already provides what is needed. `JNI_ENTRY` gives the body a parameter called `method`, built from the entry's own name, next to `env` and `cls`. Passing `method` satisfies the type and also removes the second spelling of the name. The quoted names all match their macro arguments today, so the intended log text does not change. From now on a renamed or copied entry point cannot log under another method's name.

There are two other ways to get the calls to compile, and I reject both. Making the `jni::Method` constructor implicit would need a change in a shared header, and it would remove the check that catches exactly this mistake. Writing `jni::Method("sdkGetSpStatus")` at each call would compile, but it keeps the duplicated name and sidesteps the rule that only the entry macros make a `jni::Method`.

While I am changing every call, the repetition deserves attention too. `sdkSysReadBaseSDKVer`, `sdkSysGetSn` and `sdkSysFirmwareVer` have the same body: a local buffer, one library call, then `copyBack` of `out.text()`. They differ only in buffer size, rule and library function. `sdkGetDevName` and `sdkGetSpStatus` form a second group: a `jni::kOut` buffer under `jni::kFull`, and a constant number of bytes copied. All five library functions have the signature `s32 (u8*)`, so a plain function pointer can carry the call. I write one helper per group, `runText` and `runRecord`, in the file's anonymous namespace.

I keep two helpers instead of one with a mode argument, because the order of evaluation matters for text. The length from `out.text()` depends on what the library has written, and C++ does not fix the order in which function arguments are evaluated. If the library call and `out.text()` were both arguments of `copyBack`, the text could be measured while the buffer is still zeroed, and a successful call would then copy nothing. `runText` therefore stores the result in `ret` first, as the present bodies do. `runRecord` can keep the call inside the `copyBack` arguments, because its byte count does not depend on the buffer's contents.

The other three entry points keep their bodies and only switch to `method`. `sdkGetDeviceInfo` has two outputs and a length decoded from the second one. `sdkSysRandom` takes a count and works out how many bytes were written. `sdkGetDeviceplatformTag` has no output array at all. Stretching a helper to cover any of them would add parameters that a single caller uses. The buffer size is a template argument of `runText` because `jni::OutBytes` needs it at compile time, and the rule is an ordinary argument because `sdkSysReadBaseSDKVer` runs under `jni::kLocal` while the two SP commands run under `jni::kFull`.

Take `sdkGetSpStatus` with a Java array of 8 bytes and a library result of 0. The present lines do not compile, so they give no result, but they express a copy of `kSpStatus`, which is 8 bytes. With `runRecord` that is what happens: 8 bytes are copied, 0 is returned, and the log line carries `sdkGetSpStatus`. With an array of 4 bytes, `copyBack` finds that the output does not fit, writes nothing and returns `SDK_PARAMERR`, which is -1002. A non-zero library result is returned unchanged with nothing copied.

For `sdkSysReadBaseSDKVer` the library writes `V4.1.6_R260721` and a terminating zero. `runText<kVersionBuf>` provides 32 zeroed bytes, `out.text()` stops at the zero, and a large enough array receives 14 bytes without the terminator. An array of 10 bytes gets `SDK_PARAMERR` and stays untouched. Both outcomes are what the present body describes, so a Java caller has nothing to adapt to.

The first thing to check is that the file compiles, since that is where the literals fail. Beyond that, a test with a fake `JNIEnv` should pin down one entry point per helper: the exact bytes copied on success, an untouched array when it is too short, and an untouched array when the library returns an error. It is also worth asserting that `sdkSysReadBaseSDKVer` sets up no host-channel callbacks while `sdkSysGetSn` does, because the rule is now an argument that could be passed wrongly. The logged name needs one check at most, since it now comes from the macro.

@@ -11,19 +11,38 @@
 constexpr u32 kRandomMax = 127;                    // the count is taken as a signed 8-bit number
 constexpr std::size_t kVersionBuf = 32;
 constexpr std::size_t kSpStatus = 8;
+
+// A library function whose only argument is its output buffer.
+using OutputCall = s32 (*)(u8*);
+
+// The body of an SP command that fills a record of n bytes.
+jint runRecord(JNIEnv* env, jni::Method method, OutputCall call, std::size_t n, jbyteArray jOut) {
+    return jni::run(env, method, jni::kFull, [&] {
+        jni::OutBytes<jni::kOut> out(env, jOut);
+        return jni::copyBack(call(out.data()), out.first(n));
+    });
+}
+
+// The body of an entry point with a text output, produced in N bytes and copied up to its
+// terminator. The text is measured only after the call has written it.
+template <std::size_t N>
+jint runText(JNIEnv* env, jni::Method method, jni::Rule rule, OutputCall call, jbyteArray jOut) {
+    return jni::run(env, method, rule, [&] {
+        jni::OutBytes<N> out(env, jOut);
+        s32 ret = call(out.data());
+        return jni::copyBack(ret, out.text());
+    });
+}
 }  // namespace
 
 JNI_ENTRY(sdkGetDevName, (jOut), jbyteArray jOut) {
-    return jni::run(env, "sdkGetDevName", jni::kFull, [&] {
-        jni::OutBytes<jni::kOut> out(env, jOut);
-        return jni::copyBack(sdkGetDevName(out.data()), out.first(kDevName));
-    });
+    return runRecord(env, method, sdkGetDevName, kDevName, jOut);
 }
 
 // The bridge hands the Java caller at most its 1024-byte buffer; a longer record is refused
 // (SDK_PARAMERR, nothing copied) instead of being cut.
 JNI_ENTRY(sdkGetDeviceInfo, (jOut, jLen), jbyteArray jOut, jbyteArray jLen) {
-    return jni::run(env, "sdkGetDeviceInfo", jni::kFull, [&] {
+    return jni::run(env, method, jni::kFull, [&] {
         jni::OutBytes<kInfoBuf> out(env, jOut);
         jni::OutBytes<kInfoLen> len(env, jLen);
         s32 ret = sdkGetDeviceInfo(out.data(), len.data());
@@ -37,7 +56,7 @@
 }
 
 JNI_ENTRY(sdkSysRandom, (jOut, count), jbyteArray jOut, jint count) {
-    return jni::run(env, "sdkSysRandom", jni::kLocal, [&] {
+    return jni::run(env, method, jni::kLocal, [&] {
         jni::OutBytes<jni::kOut> out(env, jOut);
         s32 ret = sdkSysRandom(out.data(), count);
         u32 written = static_cast<u32>(count) <= kRandomMax ? static_cast<u32>(count) : 0;
@@ -46,39 +65,23 @@
 }
 
 JNI_ENTRY(sdkSysReadBaseSDKVer, (jOut), jbyteArray jOut) {
-    return jni::run(env, "sdkSysReadBaseSDKVer", jni::kLocal, [&] {
-        jni::OutBytes<kVersionBuf> out(env, jOut);
-        s32 ret = sdkSysReadBaseSDKVer(out.data());
-        return jni::copyBack(ret, out.text());
-    });
+    return runText<kVersionBuf>(env, method, jni::kLocal, sdkSysReadBaseSDKVer, jOut);
 }
 
 JNI_ENTRY(sdkGetDeviceplatformTag, ()) {
-    return jni::run(env, "sdkGetDeviceplatformTag", jni::kLocal, [&] {
+    return jni::run(env, method, jni::kLocal, [&] {
         return getDeviceplatformTag();
     });
 }
 
-// Text outputs: copied up to their terminator.
 JNI_ENTRY(sdkSysGetSn, (jOut), jbyteArray jOut) {
-    return jni::run(env, "sdkSysGetSn", jni::kFull, [&] {
-        jni::OutBytes<jni::kOut> out(env, jOut);
-        s32 ret = sdkSysGetSn(out.data());
-        return jni::copyBack(ret, out.text());
-    });
+    return runText<jni::kOut>(env, method, jni::kFull, sdkSysGetSn, jOut);
 }
 
 JNI_ENTRY(sdkSysFirmwareVer, (jOut), jbyteArray jOut) {
-    return jni::run(env, "sdkSysFirmwareVer", jni::kFull, [&] {
-        jni::OutBytes<jni::kOut> out(env, jOut);
-        s32 ret = sdkSysFirmwareVer(out.data());
-        return jni::copyBack(ret, out.text());
-    });
+    return runText<jni::kOut>(env, method, jni::kFull, sdkSysFirmwareVer, jOut);
 }
 
 JNI_ENTRY(sdkGetSpStatus, (jOut), jbyteArray jOut) {
-    return jni::run(env, "sdkGetSpStatus", jni::kFull, [&] {
-        jni::OutBytes<jni::kOut> out(env, jOut);
-        return jni::copyBack(sdkGetSpStatus(out.data()), out.first(kSpStatus));
-    });
+    return runRecord(env, method, sdkGetSpStatus, kSpStatus, jOut);
 }
